The credit comparison window shows the credited line's figures beside the credit's, but the operator has to spot the differences alone. Please highlight each of the credited line's figures that the credit departs from, and refresh this whenever entry starts again. Quantity and value count as the same when only their sign differs, since a credit turns them.

The question about all fields matching is also wrong: it appears even when the list price was changed. It should come up only when the list prices agree too. A list price of zero should still be accepted without the question.

The window exists to compare two lines, yet it leaves the comparing to the operator. `show_old` writes nine figures of the credited line with a single `putfield` call and no emphasis, and it runs once, right after `openform`. `show_new` writes the credit's quantity, net price, value and VAT code on each pass of the entry loop. Nothing on the screen says which pairs disagree, so a changed analysis code or a slightly different net price is easy to miss.

The code does have a comparison, `same_figures`, but its result is only a count. It adds 1 for each of five tests, and the acceptance branch asks `cr_all_fields_match` when the sum is 5. A count cannot say which figure differs, so it cannot drive a display. It also ignores quantity, net price, value and VAT code altogether.

One of the five tests is not a comparison at all. The list price contributes `(list != 0)`, which is true for practically any price the operator types. `old.list` is read from the credited line, but `same_figures` never looks at it. The published description of the window says that the question is for a credit whose analysis codes, list price and discount all equal the credited line's, so the present test is too generous.

Take a credited line with a list price of 50.00 and a credit with the same analysis codes and discount text, for which the operator types 60.00 and presses F9. Today the sum is 5, and the operator is told that all fields match although the list price has just been changed. With a real comparison, `d_compare(60, 50, ...)` is not 0, the list price counts as different, and the credit is accepted without the question. If 50.00 is left in place, the question still appears as it does now.

I want one comparison that serves both the highlighting and the question, so that they cannot disagree. For that, both lines need the same shape. `line_figures` holds the codes as text and the amounts as numbers, and `figures_of` fills it in the unit that the window shows. `old_of` adds the credited line's discount text, and `credit_of` adds the list price and discount as they stand in the entry fields. `differences` then returns one mark per figure instead of a sum.

Keeping the amounts as numbers matters. The present `old_figures` stores formatted text, and text is a poor basis here: the old net price is formatted with the price decimals, while `show_new` formats the new one with the value decimals. With 4 price decimals and 2 value decimals, a net price of 45.125 on both sides reads "45.1250" against "45.13" or similar, and comparing those texts would report a difference that does not exist. I compare the stored numbers at the price decimals and leave both displayed formats as they are.

Quantity has a similar trap, because both sides are shown with 0 decimals. A credited 5.4 and a credit of 5 both appear as 5. `amounts_differ` works on the numbers, so the highlight tells the operator about a difference that the rounded texts hide.

Signs need care as well. The credited line's figures are taken before `line_negate_amounts` turns its quantities, whereas the credit's quantities are turned before entry starts. A full credit of 5 pieces worth 225.00 therefore stands as 5 and 225.00 on the old side and as -5 and -225.00 on the new side. A plain comparison would highlight quantity and value on every full credit, which would make the highlight worthless. Comparing `std::fabs` of both leaves them plain for the full credit, while a credit of -2 pieces worth -90.00 highlights both. Net price and list price are not turned, so they are compared with their signs.

As for where to put the highlight, I choose the credited line's side. The credit's analysis codes, list price and discount are fields bound to `getfield`, and how input redraws them under a field attribute would still have to be checked. The old fields are written by `putfield` only, and `chattr` is documented to set the attribute that later values in a field take. Setting the attribute and then writing the text is therefore enough, and the texts themselves do not change.

The attribute stays on a field until it is set again, so `show_old` sets it for all nine fields on each call, to 0 where the figures agree. A highlight from an earlier pass disappears once the operator restores the figure, and a window opened later does not inherit one, because each field gets its attribute before its text is written.

The call has to move into the loop, since the marks depend on the credit as it stands. I place it after the `discount` buffer is filled and before `getfield`, so it runs on first entry and again after a look-up, an F8 recalculation, a refused check or a declined question. The highlight does not follow single keystrokes; it is refreshed when entry starts again, which is also when the worked-out figures are redrawn. The early `show_old` call after `openform` then has no purpose, because the first pass draws the same texts before the window waits for input.

Reading the typed list price is now needed twice, once for the marks and once for the check after entry, so it becomes `typed_list_price`. It keeps the same rule: an empty text, or one that `numchk` refuses at the price decimals, is not a price. I return `std::optional<double>` because a failed read would otherwise look like a typed zero. An unreadable price still gives `list_price_invalid`, and when entry starts again the credited line's list price is highlighted, which is fair because the two do not agree.

Zero deserves a decision of its own. Today a list price of 0 adds nothing to the sum, so such a credit is accepted without the question even when everything else matches. I keep that with an explicit `*list != 0` in front of the comparison, instead of adding a key press to free lines. The highlight treats zero like any other number, so 0 against 0 stays plain. For the discount I keep the existing rule too: the typed text is compared with leading blanks ignored. The return values stay 7, -99 and 1, so callers do not need to change.

A test should pin the question first: same codes and discount with an equal non-zero list price asks, a changed list price does not, and zero on both sides does not. For the display, a full credit should leave quantity and value plain, a partial one should highlight both, and a list price changed and then restored with F8 should return to plain. A case with more price decimals than value decimals would guard the net price comparison.

@@ -1,9 +1,11 @@
 // The comparison window of a credit line.
 #include "src/discounts/credit_line_compare.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -40,7 +42,8 @@
 // rewritten on file with its signs turned and a mark, and the window then loops over entry, checks
 // and recalculation. With turns given, that work is released while the window waits and done again
 // on acceptance; without them it stays on file and is undone by a second rewrite when the operator
-// gives up. Both ways end by counting the order's totals again.
+// gives up. Both ways end by counting the order's totals again. Whenever entry starts, the credited
+// line's figures that the credit departs from are highlighted.
 constexpr const char* credit_line_compare_form = "comparison";
 constexpr int analysis_fields[3] = {1, 2, 3};
 
@@ -99,29 +102,40 @@
                   &open, &back, order->currency, order->header_lp, order->header_ext);
 }
 
-// The credited line's figures, as the form shows them.
-struct old_figures {
-  // Kept as text, cut and formatted as the form shows it, so that same_figures can compare texts
-  // with what was typed.
-  std::string analysis[3], quantity, list_price, discount, net_price, value, vat_code;
-  double list = 0;
+// The figures of the credited line or of the credit, in the unit that the window shows. Amounts are
+// kept as numbers, because the two sides of the form do not show them all with the same decimals.
+struct line_figures {
+  std::string analysis[3], discount, vat_code;
+  // Without a value when the typed list price cannot be read as a number.
+  std::optional<double> list;
+  double quantity = 0, net_price = 0, value = 0;
 };
+
+// True for each figure in which the credit differs from the credited line.
+struct figure_marks {
+  bool analysis[3], quantity, list_price, discount, net_price, value, vat_code;
+};
+
+// The figures of the line as it stands, without its discount text, which old_of and credit_of add.
+line_figures figures_of(const order_ctx* order, const line_ctx* line) {
+  const opdet_rec& row = line->line;
+  const bool selling = credit_line_compare_selling_units(order);
+  line_figures figures;
+  figures.analysis[0] = field_text(row.analysis_code_1, 10);
+  figures.analysis[1] = field_text(row.analysis_code_2, 10);
+  figures.analysis[2] = field_text(row.analysis_code_3, 10);
+  figures.vat_code = field_text(row.vat_code, 3);
+  figures.list = selling ? row.unit_list_price : row.list_price;
+  figures.quantity = selling ? row.unit_qty_ordered : row.qty_ordered;
+  figures.net_price = selling ? row.unit_net_price : row.net_price;
+  figures.value = row.value;
+  return figures;
+}
 
 // Must run while the line still holds the credited line with its signs as read, before
 // line_negate_amounts.
-old_figures old_of(order_ctx* order, line_ctx* line) {
-  const opdet_rec& row = line->line;
-  const bool selling = credit_line_compare_selling_units(order);
-  old_figures old;
-  old.analysis[0] = field_text(row.analysis_code_1, 10);
-  old.analysis[1] = field_text(row.analysis_code_2, 10);
-  old.analysis[2] = field_text(row.analysis_code_3, 10);
-  old.quantity = figure(selling ? row.unit_qty_ordered : row.qty_ordered, 0, "%10.*f");
-  old.list = selling ? row.unit_list_price : row.list_price;
-  old.list_price = figure(old.list, credit_line_compare_price_decimals(order));
-  old.net_price = figure(selling ? row.unit_net_price : row.net_price, credit_line_compare_price_decimals(order));
-  old.value = figure(row.value, credit_line_compare_value_decimals(order));
-  old.vat_code = field_text(row.vat_code, 3);
+line_figures old_of(order_ctx* order, line_ctx* line) {
+  line_figures old = figures_of(order, line);
   // Builds the discount text in the line's own price texts; it is copied out at once because later
   // calls for the credit write to the same place.
   credit_discount_text(order, line);
@@ -129,22 +143,51 @@
   return old;
 }
 
-void show_old(const old_figures& old) {
-  putfield(credit_line_compare_form, "old_analysis_1", old.analysis[0].c_str(), "old_analysis_2", old.analysis[1].c_str(),
-           "old_analysis_3", old.analysis[2].c_str(), "old_quantity", old.quantity.c_str(), "old_list_price",
-           old.list_price.c_str(), "old_discount", old.discount.c_str(), "old_net_price", old.net_price.c_str(),
-           "old_value", old.value.c_str(), "old_vat_code", old.vat_code.c_str(), 0);
+// The number typed as the list price; none when the text is empty or is no number at the price
+// decimals.
+std::optional<double> typed_list_price(const order_ctx* order, const char* list_text) {
+  const std::string typed = trimmed_right(trimmed_left(list_text));
+  double list = 0;
+  if (typed.empty() || numchk(typed.c_str(), &list, credit_line_compare_price_decimals(order)) != 0)
+    return std::nullopt;
+  return list;
+}
+
+// The credit's figures, with the list price and discount as they stand in the entry fields.
+line_figures credit_of(const order_ctx* order, const line_ctx* line, const char* list_text, const char* discount) {
+  line_figures credit = figures_of(order, line);
+  credit.list = typed_list_price(order, list_text);
+  credit.discount = discount;
+  return credit;
+}
+
+// Shows the credited line's figures, those that the credit departs from highlighted.
+void show_old(const order_ctx* order, const line_figures& old, const figure_marks& differs) {
+  const int price_decimals = credit_line_compare_price_decimals(order);
+  // The attribute is set first, as it applies to what is written afterwards, and it is set for plain
+  // figures too, so that no highlight is left from an earlier pass.
+  const auto show = [](const char* field, const std::string& text, bool marked) {
+    chattr(credit_line_compare_form, field, 1, marked ? 1 : 0);
+    putfield(credit_line_compare_form, field, text.c_str(), 0);
+  };
+  show("old_analysis_1", old.analysis[0], differs.analysis[0]);
+  show("old_analysis_2", old.analysis[1], differs.analysis[1]);
+  show("old_analysis_3", old.analysis[2], differs.analysis[2]);
+  show("old_quantity", figure(old.quantity, 0), differs.quantity);
+  show("old_list_price", figure(old.list.value_or(0), price_decimals), differs.list_price);
+  show("old_discount", old.discount, differs.discount);
+  show("old_net_price", figure(old.net_price, price_decimals), differs.net_price);
+  show("old_value", figure(old.value, credit_line_compare_value_decimals(order)), differs.value);
+  show("old_vat_code", old.vat_code, differs.vat_code);
 }
 
 // Shows only the figures that are worked out; the analysis codes, list price and discount belong
 // to the entry fields of credit_line_compare.
-void show_new(order_ctx* order, const line_ctx* line) {
-  const opdet_rec& row = line->line;
-  const bool selling = credit_line_compare_selling_units(order);
-  putfield(credit_line_compare_form, "new_quantity", figure(selling ? row.unit_qty_ordered : row.qty_ordered, 0).c_str(),
-           "new_net_price", figure(selling ? row.unit_net_price : row.net_price, credit_line_compare_value_decimals(order)).c_str(),
-           "new_value", figure(row.value, credit_line_compare_value_decimals(order)).c_str(), "new_vat_code",
-           field_text(row.vat_code, 3).c_str(), 0);
+void show_new(const order_ctx* order, const line_figures& credit) {
+  const int value_decimals = credit_line_compare_value_decimals(order);
+  putfield(credit_line_compare_form, "new_quantity", figure(credit.quantity, 0).c_str(), "new_net_price",
+           figure(credit.net_price, value_decimals).c_str(), "new_value",
+           figure(credit.value, value_decimals).c_str(), "new_vat_code", credit.vat_code.c_str(), 0);
 }
 
 // The credit's price, value and tax for its list price and discount, and its
@@ -185,16 +228,30 @@
   credit_discount_text(order, line);
 }
 
-// How many of the five figures equal the credited line's: the three
-// analysis codes, a list price given, the discount text.
-int same_figures(const old_figures& old, const line_ctx* line, double list, const std::string& discount) {
-  // Each test adds 1 when it holds, so 5 means that all of them do; with one analysis code changed
-  // the sum is 4. Leading blanks are ignored in the discount because its text may be padded.
-  const opdet_rec& row = line->line;
-  return (field_text(row.analysis_code_1, 10) == old.analysis[0]) +
-         (field_text(row.analysis_code_2, 10) == old.analysis[1]) +
-         (field_text(row.analysis_code_3, 10) == old.analysis[2]) + (list != 0) +
-         (trimmed_left(discount) == trimmed_left(old.discount));
+// Compares the credit with the credited line, figure by figure.
+figure_marks differences(const order_ctx* order, const line_figures& old, const line_figures& credit) {
+  const int price_decimals = credit_line_compare_price_decimals(order);
+  figure_marks differs{};
+  for (int i = 0; i < 3; ++i) differs.analysis[i] = credit.analysis[i] != old.analysis[i];
+  // The credit's quantity and value have their signs turned, so only their size is compared: -5
+  // credits 5 in full.
+  differs.quantity = amounts_differ(std::fabs(credit.quantity), std::fabs(old.quantity));
+  differs.value = d_compare(std::fabs(credit.value), std::fabs(old.value),
+                            credit_line_compare_value_decimals(order)) != 0;
+  // A list price that cannot be read agrees with none.
+  differs.list_price = !credit.list || d_compare(*credit.list, old.list.value_or(0), price_decimals) != 0;
+  differs.net_price = d_compare(credit.net_price, old.net_price, price_decimals) != 0;
+  // Leading blanks are ignored in the discount because its text may be padded.
+  differs.discount = trimmed_left(credit.discount) != trimmed_left(old.discount);
+  differs.vat_code = credit.vat_code != old.vat_code;
+  return differs;
+}
+
+// Whether the five figures that the operator can change all equal the credited line's: the three
+// analysis codes, the list price and the discount.
+bool entered_figures_match(const figure_marks& differs) {
+  return !differs.analysis[0] && !differs.analysis[1] && !differs.analysis[2] && !differs.list_price &&
+         !differs.discount;
 }
 
 // The copy goes back first, since the page is then shown at the key of the restored line.
@@ -250,7 +307,7 @@
   // is given up without turns.
   const opdet_rec credited = row;
   const opdet_xstruct credited_ext = line->line_ext;
-  const old_figures old = old_of(order, line);
+  const line_figures old = old_of(order, line);
   // The credited line is kept with its signs turned while the comparison runs.
   line_negate_amounts(&row);
   // Done here because line_negate_amounts leaves the value alone.
@@ -274,7 +331,6 @@
   if (!mark()) return 1;
   oi_show_page(order, line, key.c_str());
   openform(credit_line_compare_form);
-  show_old(old);
 
   opdet_rec next{};
   opdet_xstruct next_ext{};
@@ -310,12 +366,16 @@
   // own.
   int start = 1, result = 7;
   for (;;) {
-    show_new(order, line);
     price_text_block& texts = line_price_texts(*line);
     char discount[21];
     // The discount is edited in a buffer of its own and written back to the line's texts after
     // entry, so that the typed text is in place before credit_discount_check runs.
     std::snprintf(discount, sizeof discount, "%.10s", texts.list_group[0]);
+    // Both sides are shown on each pass, so that the highlights follow the last entry, look-up or
+    // recalculation.
+    const line_figures credit = credit_of(order, line, list_text, discount);
+    show_new(order, credit);
+    show_old(order, old, differences(order, old, credit));
     setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f8, 1, fkey::accept, 1, 0);
     getfield(credit_line_compare_form, start, 1, "new_analysis_1", row.analysis_code_1, "S10", "new_analysis_2", row.analysis_code_2,
              "S10", "new_analysis_3", row.analysis_code_3, "S10", "new_list_price", list_text, "S10",
@@ -328,11 +388,10 @@
     // Tested before the checks, so that a faulty list price cannot keep the operator in the
     // window.
     if (key_pressed == fkey::abandon) break;
-    double list = 0;
-    const std::string typed = trimmed_right(trimmed_left(list_text));
     // Runs for each remaining key, the look-up included, and gives the number that recalculate
     // works with.
-    if (typed.empty() || numchk(typed.c_str(), &list, credit_line_compare_price_decimals(order)) != 0) {
+    const std::optional<double> list = typed_list_price(order, list_text);
+    if (!list) {
       fpopmsg("list_price_invalid", 0);
       continue;
     }
@@ -350,11 +409,12 @@
     if (!credit_discount_check(order, line)) continue;
     // Done for F9 as well as F8, so that what is stored follows from the last typed figures even
     // if they were never recalculated on screen.
-    recalculate(order, line, stock, list);
+    recalculate(order, line, stock, *list);
     if (key_pressed == fkey::f8) continue;
-    // A credit that matches in all five figures needs a second F9; with F1 the operator is back in
-    // the window and nothing is stored.
-    if (same_figures(old, line, list, discount) == 5) {
+    // A credit that matches in all five entered figures needs a second F9; with F1 the operator is
+    // back in the window and nothing is stored. A list price of zero is accepted without asking.
+    const figure_marks differs = differences(order, old, credit_of(order, line, list_text, discount));
+    if (*list != 0 && entered_figures_match(differs)) {
       allowkey(fkey::abandon, fkey::accept, 0);
       if (poplist(fmsg("cr_all_fields_match", 0), fmsg("f1_f9_accept", 0), nullptr) != fkey::accept) continue;
     }
